The random drawings in the wire index test are meant to reach both ends of int, but some of those coordinates overflow while they are being computed, which is undefined behaviour. The check of an instance's pin columns is also weaker than it looks. The right column rarely falls where any wire has a point, and a column beyond int could be mistaken for one at the opposite end without the test noticing. Make the end coordinates well defined, let right columns meet wires across the grid, and pin down column lookups just past either end of int.

The lambda `coordinate` is supposed to return values close to `kMin` in case 0 and close to `kMax` in case 1. The final values are within int, but the way to them is not. C++ groups `kMin + cell(random) + 4` from the left, so `kMin + cell(random)` is computed first. `cell` yields -4 to 4, so any negative draw goes below the lowest int before the 4 is added. `kMax - cell(random) - 4` has the same fault at the other end, because subtracting a negative draw goes above the highest int.

Take a draw of -4 in case 0. At present the first step is -2147483648 - 4, which is signed overflow, even though the intended result is `kMin`. On wrapping hardware the result usually comes out right, but a build with overflow checks would complain about the test rather than the code under test, and an optimiser may assume that the overflow never happens. If I group the draw with the 4 first, -4 + 4 is 0 and `kMin + 0` is `kMin`. A draw of 4 gives `kMin + 8`. Case 1 mirrors this and yields `kMax` down to `kMax - 8`, so the intended ranges stay exactly as they are.

I could widen the sum to long long and convert it back, but that adds casts for nothing. The offset is never negative once the 4 is included, so the parentheses are enough. A short comment is worthwhile, because somebody tidying the expression could easily remove them again.

The second weakness is in the column check. It asks for the wires with a point at `p.x` or at `p.x + 128`. Ordinary coordinates are 16 times a draw, so they run from -64 to 64. Therefore a right column at distance 128 can only coincide with a grid point when `p.x` is -64, and then it is 64. For every other left column the right-hand half of the question has an empty answer, so the combination of two populated columns, including a wire that has a point in both, is barely exercised.

The comment there also says that the right column may lie beyond int, but the distance of 128 hides the mistake that matters. With `p.x` equal to `kMax`, `right` is 2147483775. If that were narrowed to int by wrapping, it would become `kMin + 127`, while the low coordinates stop at `kMin + 8`. The wrong lookup would find nothing and agree with the correct answer. With a distance of 16 and `p.x` equal to `kMax - 8`, `right` is 2147483655, which would wrap to `kMin + 7`, a coordinate that the drawings can contain.

So I run the same check for both distances, 16 and 128. Replacing 128 outright would lose the case that spans the whole grid, so I keep it. The expected value is still computed by comparing each `q.x` with the long long `right`, so a column beyond int matches no point. The failure messages need the width as well, since the round and the wire alone do not tell which distance failed.

The random case only meets the wrapped column when the right coordinates happen to be drawn together, so I also want a fixed test. One wire stands upright at `kMin` and another at `kMax`. Asking for `kMax` and `kMax + 1LL` must give wire 1 alone, and asking for `kMin - 1LL` and `kMin` must give wire 0 alone. A lookup that wrapped would return both wires in each case. Two more queries complete it: both ends together give both wires in order, and the two columns just outside give none.

These expectations follow from the contract of `WithPointAtX`, which takes its two columns as long long and promises the wires with a point whose x is one of them, ascending and each once. The lookup probably rejects a key outside int before it searches, and the body should still be checked for that. Nothing outside the test has to change, and the existing checks on order and membership remain as strict as before.

@@ -30,8 +30,9 @@
     std::uniform_int_distribution<int> cell(-4, 4), count(1, 5), kind(0, 9);
     const auto coordinate = [&] {
         switch (kind(random)) {
-            case 0: return kMin + cell(random) + 4;
-            case 1: return kMax - cell(random) - 4;
+            // The offset, 0 to 8, is summed first: a negative cell alone would leave int.
+            case 0: return kMin + (cell(random) + 4);
+            case 1: return kMax - (cell(random) + 4);
             default: return 16 * cell(random);
         }
     };
@@ -77,20 +78,40 @@
                     ASSERT_TRUE(Holds(found, w)) << "round " << round << " wire " << w;
                 }
             }
-            // The pin columns of an instance whose left column is p.x; the right one may lie
-            // beyond int.
-            const long long right = static_cast<long long>(p.x) + 128;
-            index.WithPointAtX(p.x, right, found);
-            ASSERT_TRUE(AscendingOnce(found)) << "round " << round;
-            for (std::size_t w = 0; w < wires.size(); ++w) {
-                const bool inColumn =
-                    std::any_of(wires[w].points.begin(), wires[w].points.end(),
-                                [&](const IPoint& q) { return q.x == p.x || q.x == right; });
-                EXPECT_EQ(inColumn, Holds(found, w)) << "round " << round << " wire " << w;
+            // The pin columns of an instance whose left column is p.x: the right one is the next
+            // column of the grid or lies the whole grid's width away, and may be beyond int.
+            for (const int width : {16, 128}) {
+                const long long right = static_cast<long long>(p.x) + width;
+                index.WithPointAtX(p.x, right, found);
+                ASSERT_TRUE(AscendingOnce(found)) << "round " << round << " width " << width;
+                for (std::size_t w = 0; w < wires.size(); ++w) {
+                    const bool inColumn =
+                        std::any_of(wires[w].points.begin(), wires[w].points.end(),
+                                    [&](const IPoint& q) { return q.x == p.x || q.x == right; });
+                    EXPECT_EQ(inColumn, Holds(found, w))
+                        << "round " << round << " wire " << w << " width " << width;
+                }
             }
         }
     }
 }
 
+// A column one past either end of int holds no point. Wrapped into int it would be the column at
+// the opposite end, where the other wire stands.
+TEST(WireIndex, GivesNoWireForAColumnBeyondInt) {
+    const std::vector<Wire> wires{Wire("low", IPolyline{{kMin, 0}, {kMin, 16}}),
+                                  Wire("high", IPolyline{{kMax, 0}, {kMax, 16}})};
+    const WireIndex index(wires);
+    std::vector<std::size_t> found;
+    index.WithPointAtX(kMax, kMax + 1LL, found);
+    EXPECT_EQ(found, (std::vector<std::size_t>{1}));
+    index.WithPointAtX(kMin - 1LL, kMin, found);
+    EXPECT_EQ(found, (std::vector<std::size_t>{0}));
+    index.WithPointAtX(kMin, kMax, found);
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1}));
+    index.WithPointAtX(kMin - 1LL, kMax + 1LL, found);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace QN::Designer
